The shield's host list can be updated by download through update_list, but these tests cover only local files, so a broken update could empty or replace a good list unnoticed. Please cover the update without a network. A good download should replace the stored file and the loaded set, and should also work when no list is stored yet. A failed exchange, an error status, too few hosts, an oversized body or a list that cannot be stored should leave the old file and set as they were, and a good download afterwards should still succeed.

The tests here exercise the list file from the local side. The opening comment describes reload_list putting a file's hosts into the shared ShieldState, and the fixture gives a test a folder, a file path and a state of its own. The header that declares these functions also declares update_list, which takes a state, an http::Client, options and a file. Its contract is the strictest one in that header: until the file is replaced nothing changes, so an earlier failure leaves the stored list and the set as they were.

That promise matters because of what happens when it breaks. If the set were swapped before the file is written, or the file were replaced before the body is checked, one bad reply would take away a working list. The user would see no error on the next request, only less blocking. A test that looks at the returned Result alone would miss this, so every failure has to be followed by a look at both the file and the set.

The update goes through the abstract http::Client, whose only operation is send. I can therefore implement it in the test and need neither sockets nor libcurl. The HTTP library also has a scripted client in its testing folder, but I know its purpose and not its interface, and using it probably means linking another library into this test target. A small ScriptedClient in this file avoids both questions and needs only what http.h declares.

The fake has to respect the documented behaviour of send, because I do not want the tests to depend on how update_list receives the body. It calls on_head before any body byte and returns that handler's error unchanged. It hands the body to on_body when that is set and then leaves Response::body empty, as the header says. Otherwise the body stays in the response. The announced content_length is filled in too, so a check on the header alone also works.

The size cap needs the same care. With OverCap::fail, a body larger than max_body_bytes makes the exchange fail with over_cap_message. With OverCap::truncate, the first max_body_bytes bytes are kept and truncated is set. The fake does both, so whichever policy update_list asks for, the reply has the right form. It also records the requested URL, because the contract states that the address is the endpoint followed by kListPath, and a wrong path would otherwise go unnoticed.

A body that passes validation needs at least kMinListHosts hosts, which is 1,000. The limit test already builds such lines with a loop: for i equal to 0 it appends "0.0.0.0 h0.example" and a line feed. I move that loop into numbered_hosts(count), so that the limit test and the update tests share it. With count 150,000 it produces the same characters as the present loop, so the limit test still sees two repeats, then 149,998 numbered hosts, and expects 149,999.

The fixture gains two small readers. stored() returns the bytes of the list file, which WritingReplacesTheFileWholeAndLeavesNoTemporaryFile now reads with a stream of its own. That test expects "c.example" after the second write, and it still does through the helper. has() asks the loaded set for one host and answers false for a null set, in the same way as loaded() reads a null set as zero. A count alone cannot prove that the old hosts are gone, so has() is needed as well.

The update tests get a fixture derived from ShieldListFile, so they inherit the folder, the state and the clean-up. Its SetUp calls the base version first, then scripts a good reply of 2 * kMinListHosts hosts. I choose double the minimum on purpose. The name of the constant suggests that exactly 1,000 is accepted, but the header does not spell out the comparison, and I would rather not fix a boundary that I have only inferred.

For the success case, the old list is "a.example\nb.example", so loaded() gives 2 beforehand. After an update with the scripted 2,000 hosts, domains should be 2,000, loaded() should agree, has("a.example") should be false and has("h1999.example") true. The file should equal stored_text(parse_hosts(client_.body)), because the header calls that output the stored form. One directory entry should remain, since the write goes through a temporary file and a rename.

A first update deserves its own case. When nothing was ever loaded, the folder does not exist, because the fixture's SetUp only removes it and write() is what creates it. The header says that write_file_atomically creates the folder first, and update_list stores through a temporary file and a rename, so it probably goes through that function. The test expects 2,000 domains and a file on disk after an update that starts from no folder at all.

The refusals fit a table, because the expectation is identical for each: update() fails, stored() is still "a.example\nb.example" and loaded() is still 2. Each row has just one thing wrong with it. The failed exchange and the 404 and 503 rows carry the good body, so a client that ignored the status would store 2,000 hosts and be caught. The short row has 500 hosts and the empty row has none. The oversized row starts with the good hosts and adds a comment of kMaxListBodyBytes characters, so only its length, just over 20,000,000 bytes, is at fault.

I do not compare the error sentences in that table. The header offers kListUnavailable, kListTooLarge and kListInvalid, and their names suggest which case each belongs to, but it does not bind them to cases. It also says nothing about whether the client's own text passes through. Checking the preserved state pins down what is actually promised. For the same reason I leave out a body that is not UTF-8, since what update_list does with one still has to be checked.

After the refusals, the same test scripts the good reply once more and expects the update to succeed. This guards against two mistakes. The first is in the test itself: if the fixture's reply were never acceptable, every row would pass for the wrong reason. The second is in the program: Guarded marks an object unusable once a function run under its lock throws, and a refused download must not leave the host set in that condition.

The last failure happens after a good download, when the list cannot be stored. The existing folder test already uses the trick I need: the target is file() / "sub" / "list.txt", where file() is a plain file, so the folder cannot be created. Here file() holds the old list, the update must fail, and both that file and the set must be untouched. This is the case that catches a set swapped too early. The opening comment should mention update_list and the scripted client, and http.h becomes a direct include because the fake derives from its types.

@@ -2,14 +2,16 @@
  * Tests reading hosts files into a HostSet, writing a set back as stored text, and loading and
  * writing the list file on disk. parse_hosts turns text into a deduplicated set of lower-case
  * names; stored_text writes it in byte order so it reads back unchanged; reload_list puts a file's
- * hosts into the shared ShieldState and reports their count and the file time. The fixture gives
- * each test a folder of its own.
+ * hosts into the shared ShieldState and reports their count and the file time; update_list
+ * replaces file and set with a downloaded list, here served by a scripted http::Client, or leaves
+ * both alone when it fails. The fixtures give each test a folder of its own.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 
+#include "platform/http/http.h"
 #include "shield/state.h"
 #include "shield/host_list.h"
 
@@ -24,6 +26,13 @@
     std::vector<std::string> out;
     for (auto h : set.sorted()) out.emplace_back(h);
     return out;
+}
+
+// Hosts-format lines for h0.example, h1.example and so on, `count` of them.
+std::string numbered_hosts(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += "0.0.0.0 h" + std::to_string(i) + ".example\n";
+    return text;
 }
 
 struct ParseCase {
@@ -89,7 +98,7 @@
     // The two repeat lines count toward the limit though they add one host, while the comment and
     // localhost lines do not, so 150,000 accepted lines end at h149997: 1 + 149,998 hosts.
     std::string text = "0.0.0.0 repeat.example\n0.0.0.0 repeat.example\n# comment\n0.0.0.0 localhost\n";
-    for (int i = 0; i < 150'000; ++i) text += "0.0.0.0 h" + std::to_string(i) + ".example\n";
+    text += numbered_hosts(150'000);
     const HostSet set = parse_hosts(text);
     // two accepted repeats, then 149,998 numbered hosts
     EXPECT_EQ(set.size(), 149'999u);
@@ -167,6 +176,14 @@
     std::size_t loaded() {
         return *state_.host_set.with([](ShieldHostSet& s) { return s ? s->size() : 0; });
     }
+    bool has(std::string_view host) {
+        return *state_.host_set.with([host](ShieldHostSet& s) { return s && s->contains(host); });
+    }
+    // The list file's bytes.
+    std::string stored() const {
+        std::ifstream in(file(), std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
     fs::path dir_;
     ShieldState state_;
 };
@@ -212,8 +229,7 @@
 TEST_F(ShieldListFile, WritingReplacesTheFileWholeAndLeavesNoTemporaryFile) {
     ASSERT_TRUE(write_file_atomically(file(), "a.example\nb.example").ok());  // creates the folder
     ASSERT_TRUE(write_file_atomically(file(), "c.example").ok());
-    std::ifstream in(file(), std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "c.example");
+    EXPECT_EQ(stored(), "c.example");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
@@ -226,4 +242,119 @@
     EXPECT_EQ(st.error(), "Not a directory");
 }
 
+// Answers every request with the scripted reply, keeping to the head, cap and body rules of
+// http::Client, and records the addresses asked for.
+class ScriptedClient : public http::Client {
+public:
+    Result<http::Response> send(const http::Request& request) override {
+        urls.push_back(request.url);
+        if (!failure.empty()) return error(failure);
+        http::Response response;
+        response.status = status;
+        response.content_length = body.size();
+        if (request.on_head) {
+            TRY(request.on_head(response));
+        }
+        if (body.size() > request.max_body_bytes && request.over_cap == http::OverCap::fail)
+            return error(request.over_cap_message);
+        response.body = body.substr(0, request.max_body_bytes);
+        response.body_bytes = response.body.size();
+        response.truncated = response.body.size() < body.size();
+        if (request.on_body) {
+            TRY(request.on_body(response.body));
+            response.body.clear();
+        }
+        return response;
+    }
+
+    std::string failure;  // when not empty, the exchange fails with this text
+    int status = 200;
+    std::string body;
+    std::vector<std::string> urls;
+};
+
+class ShieldListUpdate : public ShieldListFile {
+protected:
+    void SetUp() override {
+        ShieldListFile::SetUp();
+        client_.body = numbered_hosts(2 * kMinListHosts);
+        options_.endpoint = "https://a.example";
+    }
+    void load_old_list() {
+        write("a.example\nb.example");
+        ASSERT_EQ(reload_list(state_, file())->domains, 2u);
+    }
+    void expect_old_list() {
+        EXPECT_EQ(stored(), "a.example\nb.example");
+        EXPECT_EQ(loaded(), 2u);
+    }
+    Result<ListStatus> update() { return update_list(state_, client_, options_, file()); }
+    ScriptedClient client_;
+    UpdateOptions options_;
+};
+
+TEST_F(ShieldListUpdate, AGoodDownloadReplacesTheFileAndTheSet) {
+    load_old_list();
+    auto status = update();
+    ASSERT_TRUE(status.ok()) << status.error();
+    EXPECT_EQ(client_.urls, std::vector<std::string>{options_.endpoint + std::string(kListPath)});
+    EXPECT_EQ(status->domains, 2'000u);
+    EXPECT_GT(status->updated_at, 0);
+    EXPECT_EQ(loaded(), 2'000u);
+    EXPECT_TRUE(has("h1999.example"));
+    EXPECT_FALSE(has("a.example"));
+    EXPECT_EQ(stored(), stored_text(parse_hosts(client_.body)));
+    // No temporary file stays beside the list.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
+TEST_F(ShieldListUpdate, AFirstDownloadNeedsNoStoredList) {
+    ASSERT_FALSE(fs::exists(dir_));
+    auto status = update();
+    ASSERT_TRUE(status.ok()) << status.error();
+    EXPECT_EQ(status->domains, 2'000u);
+    EXPECT_EQ(loaded(), 2'000u);
+    EXPECT_TRUE(fs::exists(file()));
+}
+
+TEST_F(ShieldListUpdate, ARefusedDownloadKeepsTheOldList) {
+    struct RefusedCase {
+        std::string name;
+        std::string failure;
+        int status;
+        std::string body;
+    };
+    // Each case has one thing wrong; the oversized body is good hosts and a very long comment.
+    const std::string good = client_.body;
+    const RefusedCase cases[] = {
+        {"failed exchange", "Connection refused", 200, good},
+        {"not found", "", 404, good},
+        {"service unavailable", "", 503, good},
+        {"empty body", "", 200, ""},
+        {"too few hosts", "", 200, numbered_hosts(kMinListHosts / 2)},
+        {"oversized body", "", 200, good + "#" + std::string(kMaxListBodyBytes, 'x')},
+    };
+    load_old_list();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        client_.failure = c.failure;
+        client_.status = c.status;
+        client_.body = c.body;
+        EXPECT_FALSE(update().ok());
+        expect_old_list();
+    }
+    // The refusals leave the state usable: the next good reply is taken.
+    client_.body = good;
+    EXPECT_TRUE(update().ok());
+    EXPECT_EQ(loaded(), 2'000u);
+}
+
+TEST_F(ShieldListUpdate, AListThatCannotBeStoredKeepsTheOldList) {
+    // The old list is a plain file where the target path needs a folder, so the download is good
+    // and storing it fails.
+    load_old_list();
+    EXPECT_FALSE(update_list(state_, client_, options_, file() / "sub" / "list.txt").ok());
+    expect_old_list();
+}
+
 }  // namespace
